The beetle queen throws her fire missile at the cell the target occupies at the moment of release. The missile then needs time to fly, so a creature that keeps walking has often left that cell when it lands, and simply walking is enough to dodge her. She should aim ahead of a walking target, at the cell it will probably have reached. The aim should move ahead only through open cells that she can see and that lie within her throwing range, and by a few cells at most. Throws at standing targets and close strikes should stay as they are.

When the queen's blow falls, Strike refreshes m_strikeCell from the target and, if m_ranged is set, hands that cell straight to ThrowAt. The comment there says that a throw goes where the target is now. ThrowAt then gives the fireball a flight time that grows with the distance: distance / kFlightUnits * kFlightFactor, which is 0.4 seconds for every 180 units. The missile therefore lands where the target was at release, and nothing accounts for how far the target walks in the meantime.

An example shows the size of the miss. Take cells of 60 units, a missile that starts at (660, 580), and a target in the centre of cell (16, 10), which is the point (990, 630). The distance is about 334 units, so the flight takes about 0.74 seconds. A target walking right at 90 units per second is then near x = 1057, which is column 17, while the present lines still send the missile to the centre of column 16.

To aim ahead I need a velocity, and IEnemyBase offers none. AI does: GetVelocity returns the walking velocity, and GetMoveDirection returns its signs, or (0, 0) while the creature is not active. A dynamic_cast from the target to AI therefore separates creatures from everything else that can be attacked. If the cast fails, or the move direction is (0, 0), the aim is the target's own cell, exactly as today.

The flight time and the aim depend on each other, because a point farther away takes longer to reach. I could solve the quadratic equation for the meeting point, but it has no solution for a target faster than the missile and would need a special case. Repeating the estimate is simpler: work out the time to the current estimate, move the target along its velocity for that time, and do it again. The missile averages 450 units per second, so for a walker well below that speed each pass corrects the estimate by much less than the one before, and three passes are enough to settle on a cell.

In the example the three passes give about x = 1057, 1070 and 1073. All of them lie in column 17, so the throw goes to the centre of that column, at x = 1050. From the same start that flight takes about 0.87 seconds, and the target is then near x = 1069, still inside column 17. If the same target walks left instead, the estimate ends near x = 934, and the aim becomes column 15.

A straight extrapolation knows nothing about walls, so the raw estimate cannot be used as it is. I go from the target's cell to the estimated cell one step at a time and stop before the first cell that IsCellBlocked reports, passing the previous cell as the one it is entered from. In the example, a wall at column 17 leaves the aim at column 16, which is the present behaviour and the sensible answer for a target about to stop.

Each step also has to be in line of sight from the queen, through HasCellLineOfSight. A target about to walk behind cover would otherwise draw a missile to a place the queen cannot see. The file probably makes the same demand when she picks a target, so the lead follows a rule she already lives by. Here too the last acceptable cell is kept and the throw is still made.

The third limit on a step is the throwing range. BeginAttack throws only when the squared distance is above kCloseDistanceSq, which is 9, and below the squared radius. If a target four columns away walks towards the queen, the next cell is three columns away, its squared distance is exactly 9, and the aim stays at four columns. That keeps her from dropping a missile close to her own feet. I want one definition of this range, so the comparison moves into a helper that both BeginAttack and the lead call. It keeps both strict comparisons, so BeginAttack chooses between throw and approach as before.

I also cap the lead at three cells on each axis. The longer the flight, the less a constant velocity says about where a creature ends up, since it may turn around or reach its goal. The cap also bounds the step loop for an unusually fast target. At the speed in the example the lead is a single cell, so the cap should rarely matter for an ordinary walker.

The tempting shortcut is to write the led cell into m_strikeCell and leave the ThrowAt call alone. That would be wrong, because the queen keeps a target only while it stays near the cell it was last struck at, and kKeepTargetSq is 4. A lead of two or three cells could make her drop the very target she has just thrown at. GetStrikeCell would also report a cell where nobody stands. The led cell is therefore a local value that goes only to ThrowAt, and m_strikeCell keeps the target's own cell.

Strike can also reach the throw without a target pointer, because its early return applies only when m_ranged is false. In that case there is no velocity to read, so the aim stays at the remembered m_strikeCell. The close branch still calls PlayStrikeEffect with the same origin and never asks for a lead.

The estimate must use the same flight time that the fireball is given, otherwise the two drift apart as soon as somebody tunes the constants. I move the formula into a helper and call it from ThrowAt as well, with the same constants in the same order, so a throw at a given point takes as long as it does now. The start point handed to the lead is the position plus the strike origin, which is probably also how ThrowAt builds its own start. ThrowAt keeps its signature and still aims at the centre of the cell it receives. All the new code consists of file-local functions, so the class declaration needs no change.

One point still has to be checked in a network game. If a copy of another machine's creature is moved by received positions without its walking velocity being set, the lead sees a standing target and the throw goes to its current cell. That is no worse than today, so I do not try to derive a velocity from successive positions, which would need new state in the class.

A test should place a queen and a creature six columns apart on an open row, give the creature a walking velocity, call Strike with a throw pending, and check which cell the fireball is sent to. A standing creature must give its own cell, and a walking one the cell ahead. A wall directly ahead of it must bring the aim back to its own cell, and so must a walker four columns away that comes closer. The test should also check that GetStrikeCell still returns the creature's own cell after a throw that was aimed ahead.

@@ -25,7 +25,9 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +42,12 @@
 // own player, while all three count as prey and all three can capture her.
 constexpr int32_t kQueenDwarfTypes[] = {1, 0x8C22, 41};
 constexpr int32_t kQueenNeutral = 8;
+// A throw is aimed at most this many cells ahead of a walking target on each axis: the longer the
+// flight, the less the target's present velocity says about where it will be.
+constexpr int32_t kQueenLeadCells = 3;
+// How often the meeting point is estimated anew. The flight time depends on the point and the
+// point on the flight time; the estimate settles quickly for targets slower than the missile.
+constexpr int32_t kQueenLeadPasses = 3;
 const uint32_t kQueenOwnerParam = HashName(BeetleQueen::kOwnerParam);
 
 // The coordinates are widened to 64 bits before the subtraction, so neither the differences nor
@@ -49,6 +57,69 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a target at this squared distance in cells is thrown at: beyond the close strike and
+// inside the radius. With a radius of 10, 16 and 99 are in range while 9 and 100 are not.
+bool IsQueenThrowDistance(int64_t distanceSq, int32_t radius)
+{
+    return distanceSq > BeetleQueen::kCloseDistanceSq && distanceSq < static_cast<int64_t>(radius) * radius;
+}
+
+// The seconds a thrown missile flies between the two world points.
+float QueenFlightTime(const vec2f& start, const vec2f& target)
+{
+    return std::hypot(target.x - start.x, target.y - start.y) / BeetleQueen::kFlightUnits * BeetleQueen::kFlightFactor;
+}
+
+// The world point at which a missile thrown from start meets the walker if it keeps its velocity.
+// Walls are not considered here.
+vec2f QueenMeetingPoint(const AI& walker, const vec2f& start)
+{
+    const vec2f from = walker.GetPosition();
+    const vec2f velocity = walker.GetVelocity();
+    vec2f point = from;
+    for (int32_t pass = 0; pass < kQueenLeadPasses; ++pass)
+    {
+        const float time = QueenFlightTime(start, point);
+        point = vec2f(from.x + velocity.x * time, from.y + velocity.y * time);
+    }
+    return point;
+}
+
+// The cell to throw at so that the missile meets the target; the target's own cell when it stands
+// still or is no creature.
+vec2i QueenLeadCell(const BeetleQueen& queen, World* world, const IEnemyBase& target, const vec2f& start)
+{
+    const vec2i at = target.GetCell();
+    const IGameWorld* grid = IGameWorld::Of(world);
+    const AI* walker = dynamic_cast<const AI*>(&target);
+    if (!grid || !walker || walker->GetMoveDirection() == vec2i(0, 0))
+        return at;
+    const float size = static_cast<float>(grid->GetCellSize());
+    const vec2f point = QueenMeetingPoint(*walker, start);
+    const int32_t column = static_cast<int32_t>(std::floor(point.x / size));
+    const int32_t row = static_cast<int32_t>(std::floor(point.y / size));
+    const int32_t dx = std::clamp<int32_t>(column - at.x, -kQueenLeadCells, kQueenLeadCells);
+    const int32_t dy = std::clamp<int32_t>(row - at.y, -kQueenLeadCells, kQueenLeadCells);
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    const vec2i own = queen.GetCell();
+    const CellPos eye{own.x, own.y};
+    vec2i lead = at;
+    // The target's way is followed cell by cell, and the last cell that passes is the aim: the
+    // target will not walk through a wall, and the queen throws neither at what she cannot see
+    // nor outside her range.
+    for (int32_t i = 1; i <= steps; ++i)
+    {
+        const vec2i next(at.x + dx * i / steps, at.y + dy * i / steps);
+        const CellPos cell{next.x, next.y};
+        const CellPos from{lead.x, lead.y};
+        if (!IsQueenThrowDistance(QueenSquaredCells(next, own), queen.GetRadius()) ||
+            grid->IsCellBlocked(cell.x, cell.y, true, false, from) || !HasCellLineOfSight(world, eye, cell))
+            break;
+        lead = next;
+    }
+    return lead;
 }
 } // namespace
 
@@ -347,10 +418,9 @@
         return;
     SetActivity(kActivityAttack);
     const int64_t distance = CellDistanceSquared(target->GetCell());
-    const int64_t radiusSq = static_cast<int64_t>(GetRadius()) * GetRadius();
     // Four columns away is 16 and draws a throw; three columns is 9 and leads to the approach. A
     // target at or beyond the radius is approached as well.
-    if (distance > kCloseDistanceSq && distance < radiusSq)
+    if (IsQueenThrowDistance(distance, GetRadius()))
     {
         m_ranged = true;
         SetState(kStateAttacking);
@@ -417,7 +487,7 @@
     fireball->SetTarget(target);
     // The time grows with the distance, so the average speed is the same for near and far targets:
     // 360 units take 360 / 180 * 0.4 = 0.8 seconds.
-    fireball->SetFlightTime(std::hypot(target.x - start.x, target.y - start.y) / kFlightUnits * kFlightFactor);
+    fireball->SetFlightTime(QueenFlightTime(start, target));
     fireball->SetArcHeight(kArcHeight);
     fireball->SetPower(1.0f);
     fireball->GetTransform()->SetPosition(start);
@@ -427,16 +497,26 @@
 void BeetleQueen::Strike()
 {
     IEnemyBase* target = GetAttackTarget();
-    // The cell is refreshed at the moment of the blow, so a throw goes where the target is now and
-    // not where it stood when the clip began. A close strike needs a live target pointer; a throw
-    // needs only the cell.
+    // The cell is refreshed at the moment of the blow, so a throw is aimed from where the target is
+    // now and not from where it stood when the clip began. A close strike needs a live target
+    // pointer; a throw can do with the cell alone, but then it is not aimed ahead.
     if (target)
         m_strikeCell = target->GetCell();
     else if (!m_ranged)
         return;
     const vec2f origin = StrikeOrigin();
     if (m_ranged)
-        ThrowAt(m_strikeCell, origin);
+    {
+        // The cell ahead of the target goes to the throw alone. m_strikeCell stays the target's own
+        // cell, as Update measures from it whether the target is kept.
+        vec2i aim = m_strikeCell;
+        if (target)
+        {
+            const vec2f start(GetPosition().x + origin.x, GetPosition().y + origin.y);
+            aim = QueenLeadCell(*this, GetWorld(), *target, start);
+        }
+        ThrowAt(aim, origin);
+    }
     else
     {
         PlayStrikeEffect(origin);
